The update check tests speak for a single installed launcher: `answer()` has no way to check on behalf of one with a different version or target. So a check that ignored the launcher's own version or target could go unnoticed. Let the tests ask as another launcher, and cover launchers that are older than, equal to and newer than the release, and targets with and without a portable build. Also cover unusual installed version texts, a `.portable` marker that links to an existing folder or file, and a launcher that does not know its own executable.

The fixture's `answer()` scripts one status and body and then calls `check_update(settings_)`. The document can vary from call to call, but the launcher that asks cannot, unless a test changes the shared `settings_` member. The result depends on both sides, because `CheckSettings` carries `current_version`, `target` and `executable` next to the address. The tests exercise the document side well and hold the launcher side nearly still.

That leaves room for quiet mistakes. If `check_update` looked up a fixed key in the `portable` map instead of `settings.target`, a fixture that always asks for one target would have trouble noticing. The same goes for the installed version: a launcher that already runs something newer than the release is a different situation from an older document reaching the usual launcher, even if both should end in no update.

I want the asking launcher to be an argument. `answer_to()` takes the settings, a status and a body, and does what `answer()` does today, with the script and the comment about the path unchanged. `answer()` keeps its signature and forwards `settings_`, so its existing calls need no change. A small `launcher(version, target)` helper copies `settings_` and replaces those two fields, which keeps the dev server's address and the executable in place.

The obvious alternative is to assign to `settings_.current_version` and `settings_.target` inside a loop. It is shorter, but the last assignment stays in force for whatever follows in the same test, and a reader has to track that. A default argument on `answer()` is no way out either, since a default argument in C++ cannot refer to a non-static member. Two functions and a copy are plain and cost little.

The main new test sends one document to five launchers. It offers 0.9.0 with portable builds for `linux-x86_64` and `linux-aarch64`. A launcher at 0.8.14 for `linux-aarch64` should get an update with `https://d/other`, while the same version for `linux-x86_64` should get `https://d/l.tar`. Today `answer()` can only put the question with the one target in `settings_`. With `launcher("0.8.14", "linux-aarch64")` the second address becomes a real expectation, and a hard-wired key would fail it. The target `linux-riscv64` has no entry, so the update is still reported, with an empty address.

The other two rows fix the version side. At 0.9.0 the launcher already runs the release, and at 0.10.0 it is ahead of it, so both expect `update_available` to be false and `download_url` to be empty. The 0.10.0 row is the more telling one: 0.9.0 sorts after it as text, and a check with the two versions swapped would also offer 0.9.0 as an update. Each comparison prints the version and target, because a failure in a loop is otherwise hard to place.

The direct version comparisons have a similar lean. The loop holds each candidate against 0.8.14, and the extra lines use 1.9 and 1.2 as the installed side, all of them clean numbers. The header says that the part before any "-" or "+" is split into pieces and that a piece which is not a plain number counts as 0. I expect that to hold for the first argument too. So an installed `0.8.14-beta` is not older than `0.8.14`, and an installed `v1.0.0` reads as 0.0.0, which makes `0.9.0` newer.

The portable marker test tries a folder, a file and a dangling link. The header also promises that a link to either a file or a folder counts, and a dangling link cannot show that: an implementation that rejected every link would still give "installer" there. I add a link to `data_.root()`, which is an existing folder, and then a link to an empty file named `marker`, and both should give "portable". `fs::remove` takes away the link rather than what it points at, so the steps can go on sharing one name. The comment at the top of that test lists the forms tried, so it has to name the new ones.

While that last link is in place, I also ask with `executable` set to `std::nullopt`. The test already checks that `is_portable(std::nullopt)` is false, but only by calling it directly. Through `check_update`, a 204 should then give exactly `kNoUpdate`, which probably spells the installer mode, even though a marker lies in the usual folder. This shows that an unknown executable leaves the answer usable.

Finally, the dev server test ends after it has seen 0.9.0 published and offered. I ask once more as a launcher that runs 0.9.0 and expect `kNoUpdate`. This covers what follows a successful update: the same published document must stop offering itself. No production code has to change for any of this, and the expectations follow from the documented rules and the checks already made.

@@ -42,6 +42,10 @@
     EXPECT_EQ(version_is_newer("0.8.14", c.candidate), c.newer) << '"' << c.candidate << '"';
   EXPECT_TRUE(version_is_newer("1.9", "1.10"));
   EXPECT_FALSE(version_is_newer("1.2", "1.2.0"));
+  // The installed version is read by the same rules as the candidate.
+  EXPECT_FALSE(version_is_newer("0.10.0", "0.9.0"));
+  EXPECT_FALSE(version_is_newer("0.8.14-beta", "0.8.14"));
+  EXPECT_TRUE(version_is_newer("v1.0.0", "0.9.0"));
   // Three pieces: the largest 64-bit number, "x" as 0, and the empty piece after the last dot as
   // 0.
   EXPECT_EQ(parse_version("18446744073709551615.x.").size(), 3u);
@@ -63,11 +67,24 @@
   }
 
   Result<UpdateInfo> answer(int status, const std::string& body) {
+    return answer_to(settings_, status, body);
+  }
+
+  // As answer(), but the launcher described by `settings` asks.
+  Result<UpdateInfo> answer_to(const CheckSettings& settings, int status, const std::string& body) {
     // The scripted path must be the one update_url names, or the request would miss the scripted
     // answer.
     server_.script(std::string(devserver::kApiPrefix) + "/launcher/latest",
                    {status, "", body, "application/json", 0});
-    return check_update(settings_);
+    return check_update(settings);
+  }
+
+  // The fixture's settings with another installed version and target.
+  CheckSettings launcher(const std::string& version, const std::string& target) const {
+    CheckSettings settings = settings_;
+    settings.current_version = version;
+    settings.target = target;
+    return settings;
   }
 
   static std::string dump(const Result<UpdateInfo>& info) {
@@ -106,6 +123,30 @@
   EXPECT_EQ(dump(answer(200, R"({"version":"0.8.13","notes":"old"})")), kNoUpdate);
   // The body names a newer version on purpose: the status alone must decide.
   EXPECT_EQ(dump(answer(204, R"({"version":"0.9.0"})")), kNoUpdate);
+}
+
+TEST_F(CheckUpdate, TheAskingLaunchersVersionAndTargetDecide) {
+  // One document for every launcher. 0.10.0 is ahead of it, though it sorts before 0.9.0 as text.
+  const std::string release = R"({"version":"0.9.0","portable":{
+      "linux-x86_64":"https://d/l.tar","linux-aarch64":"https://d/other"}})";
+  struct Case {
+    const char* version;
+    const char* target;
+    bool update;
+    const char* download_url;
+  } cases[] = {
+      {"0.8.14", "linux-x86_64", true, "https://d/l.tar"},
+      {"0.8.14", "linux-aarch64", true, "https://d/other"},
+      {"0.8.14", "linux-riscv64", true, ""},
+      {"0.9.0", "linux-aarch64", false, ""},
+      {"0.10.0", "linux-x86_64", false, ""},
+  };
+  for (const Case& c : cases) {
+    Result<UpdateInfo> info = answer_to(launcher(c.version, c.target), 200, release);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->update_available, c.update) << c.version << " on " << c.target;
+    EXPECT_EQ(info->download_url, c.download_url) << c.version << " on " << c.target;
+  }
 }
 
 TEST_F(CheckUpdate, AnAnswerThatTellsNoReleaseIsAFailure) {
@@ -147,8 +188,8 @@
 }
 
 TEST_F(CheckUpdate, PortableMarkerSetsTheModeOfEveryAnswer) {
-  // The marker is tried as a folder, a file and a dangling link in turn, each removed before the
-  // next because they share one name.
+  // The marker is tried as a folder, a file, a dangling link, a link to a folder and a link to a
+  // file in turn, each removed before the next because they share one name.
   fs::create_directory(app_.root() / "bin" / ".portable");
   EXPECT_EQ(answer(200, R"({"version":"0.9.0"})")->mode, "portable");
   EXPECT_EQ(answer(204, "")->mode, "portable");
@@ -160,6 +201,20 @@
   fs::remove(app_.root() / "bin" / ".portable");
   fs::create_symlink(app_.root() / "missing", app_.root() / "bin" / ".portable");
   EXPECT_EQ(answer(204, "")->mode, "installer");
+
+  fs::remove(app_.root() / "bin" / ".portable");
+  fs::create_directory_symlink(data_.root(), app_.root() / "bin" / ".portable");
+  EXPECT_EQ(answer(204, "")->mode, "portable");
+
+  fs::remove(app_.root() / "bin" / ".portable");
+  testing::spit(app_.root() / "marker", "");
+  fs::create_symlink(app_.root() / "marker", app_.root() / "bin" / ".portable");
+  EXPECT_EQ(answer(204, "")->mode, "portable");
+
+  // The marker is still there, but a launcher that does not know its own file cannot find it.
+  CheckSettings unplaced = settings_;
+  unplaced.executable = std::nullopt;
+  EXPECT_EQ(dump(answer_to(unplaced, 204, "")), kNoUpdate);
 
   EXPECT_FALSE(is_portable(std::nullopt));
   EXPECT_FALSE(is_portable(fs::path("launcher")));
@@ -178,6 +233,8 @@
   // to strip it.
   EXPECT_EQ(info.version, "0.9.0");
   EXPECT_EQ(info.download_url, server_.origin() + "/downloads/launcher/linux-x86_64");
+  // A launcher that already runs the published release is offered nothing.
+  EXPECT_EQ(dump(check_update(launcher("0.9.0", "linux-x86_64"))), kNoUpdate);
 }
 
 }  // namespace
